The interaction benchmark should time only the frame it is about. Today the timed loop also works out the avatar's rotation from a growing yaw angle in every iteration. A run also ends wherever its iteration count falls, so some headings, with their hits and misses, weigh more than others.

Keep that arithmetic out of the measurement, and have each run look in every heading of the turn equally often. Both benchmarks keep their names, the 1.5 degree turn per frame and a time reported per frame. Iteration counts may round up to whole turns.

The hot path here is the body of the timed loop in RunFrames. Each iteration adds 1.5 to yaw, builds a quaternion with Quaternion::Euler, writes it to the avatar's root and steps the engine by a sixtieth of a second. Only the last two belong to the thing being measured. The yaw and the Euler conversion are the harness preparing its own input, and they are paid on every frame inside the timer.

Euler takes three angles in degrees, so it probably evaluates a sine and a cosine for each of them, although two of the three are always zero here. That is small next to a frame with hundreds of objects in it, and I do not expect the reported numbers to fall dramatically. It is still work that the game's scan never does, and it sits in both benchmarks, where it dilutes the figure each one reports.

The input is also periodic, which the loop does not use. At 1.5 degrees a frame the avatar is back at its starting heading after 240 frames, because 240 times 1.5 is 360. So there are only 240 distinct rotations, and they can all be computed before the timer starts. yaw never wraps, so the present code keeps converting ever larger angles that describe rotations it has already produced.

The second weakness is where a run stops. Google Benchmark picks the iteration count, and the loop honours it frame by frame. With 100 iterations the yaw goes from 1.5 to 150 degrees, and the rest of the circle is never looked at. With 1000 iterations it reaches 1500 degrees, which is four turns plus 60 degrees, so the headings up to 60 are visited five times and the others four times. A view ray that hits takes a different path from one that misses and falls back to a sphere cast, so the average depends partly on which headings got the extra visits.

I therefore compute the headings once in MakeHeadings and time the loop in whole turns with state.KeepRunningBatch(kTurnFrames). The inner loop walks the array, sets the rotation and steps. The library counts each batch as 240 iterations, so the reported time is still per frame and stays in the same unit as before. With 100 requested iterations the new loop runs one batch, 240 frames from 1.5 to 360 degrees. With 1000 it runs five batches, 1200 frames, and every heading is visited exactly five times.

The obvious alternative is to keep the range-based loop over state and index the array with a counter that wraps at 240. That removes the trigonometry, but it leaves an index and a wrap test in each timed frame and does nothing about partial turns. Pausing the timer around the Euler call would be worse, since pausing and resuming in every iteration has an overhead of its own. I also leave SetRotation as it is and do not switch to SetLocalRotation: the root has no parent, so the result should be the same, but the gain would be negligible and the world-space call says what is meant.

The order of the headings has to match what the loop does today. The present code increments before it uses yaw, so the first timed frame faces 1.5 degrees, not 0. The array starts at (i + 1) * kTurnStepDegrees for i = 0, which is 1.5, and its last entry is 360. Multiples of 1.5 in this range are exact in float, so for the first 240 frames the angles passed to Euler are the same values as before.

From frame 241 there is one difference, and it is harmless. Today yaw is 361.5, whose half angle is 180.75 degrees, so the quaternion has y of about -0.0131 and w of about -0.9999. The array supplies the entry for 1.5 degrees, with y of about 0.0131 and w of about 0.9999. These are negatives of each other and describe the same rotation, so the view ray points the same way apart from rounding. The angle also no longer grows with the length of the run.

The visible cost is that a run can no longer be shorter than one turn. Anyone who asks for a fixed small count gets it rounded up to a multiple of 240, and the library's first trial run does 240 frames where it did one. Building the array happens after Build and before the first KeepRunningBatch call, so it is not timed. I also bind the engine to a reference before the loop, so the timed body does not go through corner on each frame.

There is no behaviour for a unit test to assert, but the relation between the step and the frame count should not drift. If someone changes kTurnStepDegrees without changing kTurnFrames, the lap stops closing and the even weighting is lost without any sign of it. A static_assert that their product equals 360 catches that at compile time, and the comparison is safe because both factors and the product are exact in float. A quick check after building is that both benchmarks report iteration counts divisible by 240.

@@ -1,14 +1,19 @@
 // The player's focus scan in a park corner full of props: one view ray (and, when it misses, one
 // sphere cast) plus the focus rule. Scanning every frame measures one scan; the game scans every
-// 0.04 s.
+// 0.04 s. The timed loop only sets the avatar's heading and steps the frame: the headings are worked
+// out beforehand, and the avatar always completes its turn, so each heading weighs the same in the
+// result however many iterations are run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Outline.h"
 #include "engine/render/OutlineProfile.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using engine::GameObject;
+
+// The avatar turns by this much every frame and closes the circle after kTurnFrames frames.
+constexpr float kTurnStepDegrees = 1.5f;
+constexpr std::size_t kTurnFrames = 240;
+static_assert(kTurnStepDegrees * static_cast<float>(kTurnFrames) == 360.0f,
+              "the headings must make exactly one full turn");
+
+using Headings = std::array<engine::Quaternion, kTurnFrames>;
+
+// The avatar's rotation in each frame of one turn, from the first step round to the full circle.
+// Made before the timer starts, so that the timed loop does no trigonometry of its own.
+Headings MakeHeadings() {
+    Headings headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const float yaw = static_cast<float>(i + 1) * kTurnStepDegrees;
+        headings[i] = engine::Quaternion::Euler({0.0f, yaw, 0.0f});
+    }
+    return headings;
+}
 
 struct Corner {
     std::unique_ptr<engine::Engine> engine;
@@ -72,16 +96,22 @@
     engine::Debug::SetFilterLevel(engine::LogLevel::Error);
     auto corner = Build(scanInterval);
     engine::Transform* body = corner->avatar.root->transform();
-    float yaw = 0.0f;
-    for (auto _ : state) {
-        yaw += 1.5f;
-        body->SetRotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
-        corner->engine->Step(1.0 / 60.0);
+    engine::Engine& park = *corner->engine;
+    const Headings headings = MakeHeadings();
+    // One batch is one whole turn. It counts as kTurnFrames iterations, so the reported time is
+    // still that of a single frame; the iteration count is rounded up to whole turns.
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (const engine::Quaternion& heading : headings) {
+            body->SetRotation(heading);
+            park.Step(1.0 / 60.0);
+        }
     }
     engine::Debug::SetFilterLevel(engine::LogLevel::Info);
 }
 
 // A frame with a scan in every frame, against one at the game's interval: the difference is the scan.
+// Both go through the same headings in whole turns, so it does not depend on where a run happens to
+// stop.
 void BM_FrameScanningEveryFrame(benchmark::State& state) {
     RunFrames(state, 0.0f);
 }
